`files image-get` reports its result as text lines, and it is given no `--json` flag. A script that wants to replace or delete the image afterwards has to cut the ETag out of an `etag:` line, and it learns nothing about the size of the download. Please let `image-get` accept `--json` and print one JSON object with the project path, the local output file, the number of bytes saved and the ETag. When the server sends no ETag, the command should still succeed and leave that member out. The text output without the flag must stay as it is.

`runSitesFilesImageGet` saves an image to the file named by `--output` and then reports with one or two text lines: `image saved: ` with the file name, and `etag: ` with the tag if the server sent one. Its row in the command table carries `filesOutputFlag` alone, so `--json` is not a flag of this command. The comment above `filesCommandSpec` says so directly: `image-get` has no JSON bit and passes null for that usage text.

That is awkward because the ETag is not decoration. The comment at the top of the file says that a later update, replace or delete needs it back as `--if-match`. A script that downloads an image, changes it and replaces it therefore has to search the output for the `etag: ` prefix. The rows around `image-get` in the table, `image-upload` and `delete`, do set `filesJSONFlag`, so a user reasonably expects the flag here too.

The data for a useful answer already exists. `siteBinaryAnswer` holds the answer's headers, an error and `saved`, the number of bytes that `saveSiteBinaryResponse` wrote. The handler reads the first two and ignores the count. With the project path and the output path from the options, that makes four members: `path`, `output`, `bytes` and `etag`. No further request is needed.

I declare a small record, `savedImageView`, with `CORVI_JSON_RECORD`, and write it with `base::json::marshalIndent`. Building the text by hand with `base::format` would be shorter, but it would be wrong for ordinary data. An ETag normally contains double quotes, and a file name may contain a quote or a backslash, so the escaping has to come from the JSON writer. The record stays local to this file, because it is only the printed form of one command's result.

I also consider wrapping the record in `core::envelope`, as a decoded server answer would be. I decide against it, because the server's answer here is the image itself and not a JSON document. An envelope would probably carry a metadata member with nothing but default values in it, which suggests a server message that never existed. A flat object describes honestly what the command did on the local side.

A missing ETag needs a decision. The present code treats it as no error, since the image has already been saved, and simply prints no `etag: ` line. The JSON form should follow the same rule, so I declare the member with `CORVI_JSON_OMITEMPTY`. An empty string would look like a tag that can be handed to `--if-match`, whereas an absent member says plainly that there is none. The lookup trims the header value, so a blank header counts as missing in both forms.

Both forms need the tag, so I move the header lookup into `savedImageETag` and call it once, before the choice between JSON and text. The canonical header name and the test for an empty value list go with it, because `front()` on an empty vector is undefined. The handler fills the record and either writes it as JSON or prints the two text lines from the same values. This way the two forms cannot disagree about the tag or the file name.

Take `img/logo.png` as the project path, `logo.png` as the output, 2048 bytes of data and the header value `"a1"` with its quotes. Today the command prints `image saved: logo.png` and then `etag: "a1"`, and adding `--json` fails as an unknown flag. With the new lines, the call without `--json` prints the same two lines. With `--json` it prints one indented object in which `path` is `img/logo.png`, `output` is `logo.png`, `bytes` is the number 2048 and `etag` is written as `"\"a1\""`. A JSON parser turns that back into the exact tag with its quotes.

If the same server answer comes without an ETag header, the text form prints `image saved: logo.png` alone, today and afterwards. The JSON form then has `path`, `output` and `bytes` only. If the request fails, `answer.err` is returned before the record is filled, so neither form claims that a file was saved. A failure while writing the report is still returned as an error, although the image is already on disk by then, and that matches how the text lines behave.

The table row has to change together with the handler. It gains `filesJSONFlag`, and its JSON usage text can no longer be null, since `newFilesSubcommand` probably hands that text straight to the flag. I give it a text of its own that names the four members, because the default usage text is called `rawJSONUsage` and this output is not a raw server answer. The comment above the struct uses `image-get` as its example of a null JSON usage, so it needs a new example. The handler's own comment and the one at the top of the file also need to mention the JSON form.

Other callers should notice little. The signature of `runSitesFilesImageGet` stays the same, and `json` is already a field of `sitesFilesOptions` that is false by default. The agent tool code in `sitefiletools.cpp` uses `siteFileETag`, which is the rule for text reads and is not involved here. Only a caller that sets `json` and runs this handler directly would see a different output, and that is what the field asks for.

A test should run `image-get` with `--json` against an answer with a quoted ETag, parse the output and compare all four members, with `bytes` equal to the length of the served body. A second case without the ETag header should succeed and find no `etag` member. A third should pin the text form to exactly the two lines it has now. It is also worth checking that a failed request under `--json` writes nothing to the normal output, and that leaving out `--output` still gives the `--output is required for image get` error.

@@ -4,11 +4,12 @@
  * flags and arguments to an options object before its handler runs. A handler checks the required
  * flags first, then builds the site path and passes the call to the request layer, so a missing
  * flag fails before anything is sent. Reads print the file's ETag, and a later update, replace or
- * delete needs it back as --if-match.
+ * delete needs it back as --if-match. With --json, the tag is a member of the JSON output instead.
  */
 #include "cmd/corvi/request/jsonvalue.h"
 #include "cmd/corvi/sites/files.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "base/format.h"
@@ -92,6 +93,34 @@
   auto path = siteFilePath(o, "files/images");
   if (!path.ok()) return path.err();
   return request::runSiteImageMultipartRequest(o, method, *path, o.input, o.ifMatch, o.json);
+}
+
+// What image-get reports about a finished download. The server answers with the image itself, so
+// this is the command's own record and has no envelope around it.
+struct savedImageView {
+  std::string Path{};      // in the site project
+  std::string Output{};    // the local file
+  std::int64_t Bytes = 0;  // written to the local file
+  std::string ETag{};      // left out of the JSON when the server sent none
+};
+CORVI_JSON_RECORD(savedImageView, CORVI_JSON_FIELD(Path, "path"), CORVI_JSON_FIELD(Output, "output"),
+                  CORVI_JSON_FIELD(Bytes, "bytes"), CORVI_JSON_OMITEMPTY(ETag, "etag"))
+
+// The ETag header of an image answer without blanks around it; empty when the server sent none.
+std::string savedImageETag(const request::siteBinaryAnswer& answer) {
+  // The map lookup is exact, so the name has to be put into canonical form first. The test for an
+  // empty value list must stay ahead of front(), which is undefined on an empty one.
+  auto it = answer.header.find(core::canonicalHeaderKey("ETag"));
+  if (it == answer.header.end() || it->second.empty()) return std::string();
+  return std::string(base::trimSpace(it->second.front()));
+}
+
+// Prints the record as one indented JSON object. An ETag usually holds double quotes, which the
+// JSON writer escapes, so a script that parses the output gets the tag back unchanged.
+base::Error writeSavedImageJSON(core::app& a, const savedImageView& view) {
+  auto text = base::json::marshalIndent(view);
+  if (!text.ok()) return text.err();
+  return a.out->write(*text + "\n");
 }
 
 }  // namespace
@@ -171,8 +200,9 @@
   return sendFileChange(o, siteFileContentCall("DELETE", o.siteID, o.path), false);
 }
 
-// Saves the image to --output and prints text lines only. The path is built after the flag check,
-// and the ETag line is added when the server sent a tag.
+// Saves the image to --output and reports it as text lines, or as one JSON object with --json. The
+// image never goes into the report itself. The path is built after the flag check, and the ETag is
+// part of either form only when the server sent a tag.
 base::Error runSitesFilesImageGet(const sitesFilesOptions& o) {
   core::app& a = *o.a;
   if (auto err = requireFilesFlag(o.output, "--output is required for image get", "choose a local output file path")) {
@@ -185,16 +215,13 @@
   // The answer holds an error beside the headers, so it must be checked before the success line is
   // printed or a header is read.
   if (answer.err) return answer.err;
-  if (auto err = a.out->write(base::format("image saved: %s\n", o.output))) return err;
-  std::string etag;
-  // The map lookup is exact, so the name has to be put into canonical form first. The test for an
-  // empty value list must stay ahead of front(), which is undefined on an empty one.
-  auto it = answer.header.find(core::canonicalHeaderKey("ETag"));
-  if (it != answer.header.end() && !it->second.empty()) etag = base::trimSpace(it->second.front());
+  const savedImageView saved{o.path, o.output, answer.saved, savedImageETag(answer)};
   // Unlike a text read, a missing ETag is no error here: the image has already been saved, so the
-  // command succeeds without that line.
-  if (etag.empty()) return base::Error();
-  return a.out->write(base::format("etag: %s\n", etag));
+  // command succeeds without that member or line.
+  if (o.json) return writeSavedImageJSON(a, saved);
+  if (auto err = a.out->write(base::format("image saved: %s\n", saved.Output))) return err;
+  if (saved.ETag.empty()) return base::Error();
+  return a.out->write(base::format("etag: %s\n", saved.ETag));
 }
 
 base::Error runSitesFilesImageUpload(const sitesFilesOptions& o) {
@@ -284,8 +311,8 @@
 };
 
 // One row of the command table, filled by position, so reordering the fields would shift the rows.
-// A usage text may stay null only if the matching flag bit is not set; image-get has no JSON bit
-// and passes null there just to reach outputUsage.
+// A usage text may stay null only if the matching flag bit is not set; image-get has neither the
+// input nor the ETag bit and passes null for both just to reach jsonUsage and outputUsage.
 struct filesCommandSpec {
   const char* use;
   const char* shortHelp;
@@ -353,8 +380,9 @@
        runSitesFilesCreate, contentInputUsage},
       {"delete SITE_ID PATH", "Delete a site project text file", 2, filesIfMatchFlag | filesJSONFlag,
        runSitesFilesDelete, nullptr, fileETagUsage},
-      {"image-get SITE_ID PATH --output FILE", "Download a site project image file", 2, filesOutputFlag,
-       runSitesFilesImageGet, nullptr, nullptr, nullptr, "local output file path"},
+      {"image-get SITE_ID PATH --output FILE", "Download a site project image file", 2,
+       filesOutputFlag | filesJSONFlag, runSitesFilesImageGet, nullptr, nullptr,
+       "print path, output file, saved bytes and ETag as JSON", "local output file path"},
       {"image-upload SITE_ID PATH --input FILE", "Upload a new site project image file", 2,
        filesInputFlag | filesJSONFlag, runSitesFilesImageUpload, imageInputUsage},
       {"image-replace SITE_ID PATH --input FILE --if-match ETAG", "Replace a site project image file", 2,
